Several checks in the sandbox panel tests let a wrong state through or run on past it. After a failed sign-in the test continues against panels that have no session, and an answer that arrives after the wait has ended is written to a variable that no longer exists. In the risk table, text that is not a number counts as zero. FX decimals are checked in the first row only. A missing volatility or an unexpected curve renderer is dereferenced anyway. Each of these should end in a clear test failure at the point where it goes wrong, so that a red run names its cause.

The weaknesses here share one pattern: a test assumes that the previous step worked, and if it did not, the test either carries on or passes. The sandbox answers asynchronously, so a late or missing answer is a normal way for these tests to fail. That failure has to be reported where it happens.

I start with `signIn`. It uses `ASSERT_TRUE` inside a helper, and in GoogleTest a fatal assertion only returns from the function that contains it. When the login fails, `signIn` returns to the test body, which goes on to create a `PortfolioPanel` or a `ScreenerPanel` without a session. The test then probably waits for its next timeout and reports a second failure that hides the first.

The remedy for that is `ASSERT_NO_FATAL_FAILURE` around the two `signIn("admin")` calls. The alternative is to let `signIn` return a `bool` and assert on it in each test, but then the detail gathered inside the helper would have to travel with the return value. The macro keeps the helper as it is, returning `void`, and stops the caller as well.

The second fault in `signIn` concerns lifetime. The login callback captures the local `result` by reference. If no answer arrives within 20000 ms, the wait gives up, the function returns and `result` is gone, but the callback can still be pending. The `context` object passed to the login is not local to `signIn`, so it does not cancel the callback at that moment. An answer after 21 seconds is then written through a dangling reference.

Stopping the test earlier does not remove that risk on its own, because objects destroyed on the way out may still let events run. I therefore put the result into a `std::shared_ptr` that the callback captures by value. With the same 21-second answer, the callback writes into storage that it keeps alive itself, and nobody reads it. A `QObject` local to the function would be another option, but it relies on the login dropping its callback when the context dies, which still has to be checked. Shared ownership needs no such assumption.

While I am in that function, both assertions should say what happened. A timeout and a rejected login are different problems, yet today both print only that an expression was false. The timeout can name the user, and the rejection can print the message of the error in the result. `PanelFrame` already reads `answer.error().message` from the same result type, so the member is there to use. GoogleTest evaluates the streamed text only when the assertion fails, so `error()` is not called on a successful result.

Next come the sums in the risk table. The loop drops the last character of each cell and calls `toDouble()` without asking whether the conversion succeeded. The existing comment admits that text that is no number counts as 0, and relies on the sum then missing 100. That reasoning has a hole. Suppose that row 0 shows "100.00%" and row 1 shows "—", which is how the program's percentage formatter writes a missing value. The present loop adds 100 and 0, and the check against 100 with a tolerance of 0.2 passes although one holding has no figure.

I want the conversion to give a `std::optional<double>` that is empty when the text does not parse. For the same two cells, row 0 gives 100 and row 1 gives nothing, so the assertion stops at row 1 and names the missing figure. For ordinary cells such as "21.40%" and "78.60%", the values are 21.4 and 78.6 under both versions, and the sum stays at 100. Since the weight and the risk share need the same treatment, one small static helper in the fixture serves both.

An empty cell deserves a thought of its own. `chopped(1)` requires the string to have at least one character, so calling it on an empty text breaks its precondition. `chop(1)` on a copy simply leaves an empty string in that case, and `toDouble` then reports failure. I do not also insist on a percent sign at the end, because the test is about the figures and the current code takes the unit for granted too.

The FX check has a narrower gap. It looks at row 0 alone, while its message speaks of FX prices in general. With "1.0842" in row 0 and "156.3" in row 1, the present check counts four characters after the point and passes. If I go through the rows, row 1 yields "3", which is one character, and the failure names that row. The formatter is documented to give FX prices 4 decimals, so the wider check asks for nothing new from the program.

A loop brings a danger that the single check did not have: over a table with no rows it would pass without testing anything. Today an empty table fails, because the missing cell reads as an empty string. I keep that property by asserting that the model has rows before I go through them. The class filter itself is still checked on `shown()` just above, and I leave that alone.

The volatility filter reads `*r.vol1yPct` directly. The comment there says that this relies on the filter dropping rows without a volatility, but nothing verifies it. If such a row got through, dereferencing the empty optional would be undefined behaviour: the comparison with 15 might pass on a leftover value, or the process might abort if the library checks the access. I assert `has_value()` first, which turns the assumption into a check. A row at 12.5 passes before and after, while a row with no value now fails with a message.

The last place is the curve panel. The result of the `dynamic_cast` to `ui::FnRenderer` is dereferenced in the same expression, so a panel with another renderer, or with none, crashes the test program before the following `ASSERT_NE(curve, nullptr)` can report it. A crash also takes down any tests that would have run afterwards in the same process. I split the expression, assert that the renderer is not null, and only then ask for its surface. The existing assertion on `curve` stays and covers a surface of the wrong type.

There is no separate test to write for test code, but the behaviour worth holding on to is clear. With a healthy sandbox the same panels are driven through the same steps, and the time limit of the sign-in stays at 20000 ms. The tolerance of 0.2 and the volatility limit of 15 also stay, since neither is the problem. What differs is the unhealthy case: a missing session, figure, volatility or renderer becomes an ordinary assertion failure that says what was missing.

@@ -48,14 +48,34 @@
 
     // Turns the asynchronous login into a blocking step. The outer optional tells that the
     // callback has run, and the inner result tells whether the login succeeded. It returns void
-    // because the ASSERT macros need that.
+    // because the ASSERT macros need that. They only leave this function, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void signIn(const QString& user)
     {
-        std::optional<core::Result<core::AuthState>> result;
+        // The callback shares the result: an answer that comes after the wait has ended must not
+        // write to a variable of a function that has returned.
+        const auto result = std::make_shared<std::optional<core::Result<core::AuthState>>>();
         core::login(&context, user, "verdanix",
-            [&](core::Result<core::AuthState> r) { result = std::move(r); });
-        ASSERT_TRUE(test::waitFor([&] { return result.has_value(); }, 20000));
-        ASSERT_TRUE(result->has_value());
+            [result](core::Result<core::AuthState> r) { *result = std::move(r); });
+        ASSERT_TRUE(test::waitFor([&] { return result->has_value(); }, 20000))
+            << "no answer to the sign-in of " << user.toStdString();
+        const core::Result<core::AuthState>& answer = **result;
+        ASSERT_TRUE(answer.has_value())
+            << "sign-in refused: " << answer.error().message.toStdString();
+    }
+
+    // The figure of a percentage cell without its last character, the unit sign. None when the
+    // rest is not a number, as with the dash of a missing value, so that it cannot pass for a 0.
+    static std::optional<double> percent(const ui::DataTable* table, int row, int column)
+    {
+        QString text = table->model()->index(row, column).data().toString();
+        // Unlike chopped(), this is also defined for an empty text.
+        text.chop(1);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
     }
 
     static bool loaded(ui::PanelFrame* frame)
@@ -71,7 +91,7 @@
 
 TEST_F(BookAndMarket, PortfolioSetsTwoPositionsAndRiskDecomposesThem)
 {
-    signIn("admin");
+    ASSERT_NO_FATAL_FAILURE(signIn("admin"));
     ui::PortfolioPanel port;
     port.resize(1000, 700);
     port.show();
@@ -111,10 +131,14 @@
     // Two holdings share the whole risk and the whole weight.
     double weights = 0, shares = 0;
     for (int r = 0; r < 2; ++r) {
-        // Drops the last character, the unit sign, before converting. Text that is still no number
-        // would count as 0 and make the sum miss 100.
-        weights += positions->model()->index(r, 1).data().toString().chopped(1).toDouble();
-        shares += positions->model()->index(r, 2).data().toString().chopped(1).toDouble();
+        // Each cell needs a figure of its own: 100 beside a missing value would also add up to
+        // 100.
+        const std::optional<double> weight = percent(positions, r, 1);
+        const std::optional<double> share = percent(positions, r, 2);
+        ASSERT_TRUE(weight.has_value()) << "no weight in row " << r;
+        ASSERT_TRUE(share.has_value()) << "no risk share in row " << r;
+        weights += *weight;
+        shares += *share;
         EXPECT_NE(positions->indexWidget(positions->model()->index(r, 3)), nullptr);
     }
     // The cells hold rounded text, so the two figures may add up to slightly more or less than
@@ -133,7 +157,7 @@
 
 TEST_F(BookAndMarket, ScreenerSortsAndFiltersLocally)
 {
-    signIn("admin");
+    ASSERT_NO_FATAL_FAILURE(signIn("admin"));
     ui::ScreenerPanel eqs;
     eqs.resize(1200, 800);
     eqs.show();
@@ -171,17 +195,26 @@
     ASSERT_FALSE(eqs.shown().isEmpty());
     for (const core::EqsRow& r : eqs.shown())
         EXPECT_EQ(r.assetClass, "fx");
-    // Takes the text after the decimal point: "1.0842" gives "0842", which is four characters.
-    EXPECT_EQ(eqs.table()->model()->index(0, 2).data().toString().section('.', 1).size(), 4)
-        << "FX prices with 4 decimals";
+    const QAbstractItemModel* fxTable = eqs.table()->model();
+    // Without rows the loop below would test nothing.
+    ASSERT_GT(fxTable->rowCount(), 0);
+    for (int row = 0; row < fxTable->rowCount(); ++row) {
+        // Takes the text after the decimal point: "1.0842" gives "0842", which is four characters.
+        const QString price = fxTable->index(row, 2).data().toString();
+        EXPECT_EQ(price.section('.', 1).size(), 4)
+            << "FX prices with 4 decimals, row " << row << " shows " << price.toStdString();
+    }
 
     // Back to all classes first, so that the volatility limit is not applied to FX rows alone.
     QTest::mouseClick(eqs.chips()->chip("ALL"), Qt::LeftButton);
     QTest::keyClicks(eqs.maxVolField(), "15");
     ASSERT_FALSE(eqs.shown().isEmpty());
-    // Reading the value directly relies on the filter also dropping rows that have no volatility.
-    for (const core::EqsRow& r : eqs.shown())
+    for (const core::EqsRow& r : eqs.shown()) {
+        // The filter also has to drop rows that have no volatility, and the value may be read only
+        // once that is certain.
+        ASSERT_TRUE(r.vol1yPct.has_value()) << "a row without a volatility passed the limit";
         EXPECT_LE(*r.vol1yPct, 15);
+    }
 }
 
 TEST_F(BookAndMarket, BoardClickOpensTheCurveBesideIt)
@@ -238,8 +271,11 @@
     EXPECT_EQ(groups[1].toObject().value("data").toObject().value("views").toArray(),
         QJsonArray({ curveId }));
 
-    auto* curve = qobject_cast<ui::CommoditiesPanel*>(
-        dynamic_cast<ui::FnRenderer*>(dock->renderer(curveId))->surface());
+    // Checked before its surface is read: another kind of renderer should fail the test, not
+    // crash it.
+    auto* curveRenderer = dynamic_cast<ui::FnRenderer*>(dock->renderer(curveId));
+    ASSERT_NE(curveRenderer, nullptr);
+    auto* curve = qobject_cast<ui::CommoditiesPanel*>(curveRenderer->surface());
     ASSERT_NE(curve, nullptr);
     ASSERT_TRUE(test::waitFor([&] { return loaded(curve->frame()); }, 20000));
     // Backwardation means that later deliveries cost less than near ones, which the sandbox's
